The stage tests cover a fully wired stage well, but say little about one with a reference left out or a marker that cannot be served. Nothing pins down a stage without a countdown display, a stage without a hunter container, a pickup marker whose body part and item text no single item satisfies, or more markers than items. Scene authors can easily produce any of these, and a regression there would go unnoticed. Please cover these four cases, and keep the refusal of a stage without an Id checked as strictly as it is now.

The only test here that takes a field away from the stage's scene entry is AStageWithoutAnIdIsRefused. It builds CountdownScene, walks to objects 3, children 0, components 0 and erases "Id" there. That covers the one field a stage cannot do without. What happens when a field that a stage can do without is absent is just as much part of the contract, and I want it pinned down too.

StageData declares _countdownObject as optional, and it describes ActivateCountdown as counting three digits with a haptic tick each and then starting play. Taken together, the count should not depend on the display being there. A careless change could read the display without checking it, or skip the whole count when it is absent. In the second case the player would tap the start button and play would never begin. That outcome is bad enough to deserve its own test.

For that test I take "_countdownObject" out of the scene, start the count and look at three moments. Right after the call there should be one impact, for the first digit. After 1.45 s the state should still be "Loadout", and after another 0.1 s it should be "GameInProgress" with four impacts felt. I deliberately do not check the digits text, because whether the label is written while the display is missing is not something the declaration promises.

The hunter container is the second reference that may be absent. With "HunterStartPositionsContainer" gone, the marker objects are still children of the stage, so the test distinguishes between reading the container and searching the hierarchy. HunterStartPositions should be empty. I also check that the countdown is hidden, because creation does that as well, and an early return over the missing container could skip it.

Both tests need the same index walk that the Id test uses, and three copies of scene["objects"][3]["children"][0]["components"][0] would be fragile. I put the walk into one helper, CountdownSceneWithout, which takes the field name and returns the scene without it. The comment in CountdownScene about the order of the objects names the Id test as the one that depends on it. That would become too narrow, so it has to point to the helper instead.

The helper also closes a small trap. Erasing a key that is not in a JSON object does nothing and returns 0, so a misspelt field name would leave the stage fully wired. The display test would then still pass without testing anything. The helper therefore expects erase to return 1 and prints the field name when it does not. For "Id" the resulting scene is the same as the one the present lines build, so the refusal test keeps all its expectations.

On the pickup side, the text test has two capes that share a body part and differ in their text. It does not show what happens when the two conditions point at different items. I use a Cap that is a hat, a CAPE_Red that is a cape, and a first marker asking for a hat with "CAPE_" in its Id. The cap matches the part but not the text, and the cape matches the text but not the part. The spawner promises to place nothing when none fits, so this marker should stay empty.

A second marker at x = 2 asks for a cape with the same text. CAPE_Red should stand at (2, 0.2, 3), and the cap should stay unplaced. If the body part were ignored, the first marker would take the cape and the position would be (0, 0.2, 3), so the exact place tells the two outcomes apart. It also shows that an unserved marker does not keep the next one from being served.

The last case is a shortage. One cap faces three markers: two with default values, which ask for a hat, and a plain child, which accepts any item. The spawner counts a placed copy as no longer free, so the cap should go to the first marker and stay there at (0, 1.3, 3). If a placed copy could be chosen again, the third marker would probably drag it to x = 4, and the comparison would fail. Checking only that the cap is placed would miss that, which is why I compare the position.

I considered building the incomplete stages in code, as MakeStage does for the pickup tests. Loading them from a scene file is closer to how an incomplete stage really arises, and it also exercises the loader with the field absent. I leave out a second ResetClothes on the same stage, since I would first have to check whether it frees the placed copies. The new expectations rest on the declared behaviour of the stage and the spawner, so the game code should need no change.

@@ -70,7 +70,7 @@
     json start = {{"type", "Button"},
                   {"onClick", json::array({{{"target", startTarget}, {"component", startComponent},
                                             {"operation", "ActivateCountdown"}}})}};
-    // The order of the objects matters to the test of the missing Id, which reaches the stage by
+    // The order of the objects matters to CountdownSceneWithout, which reaches the stage by
     // index: SoundManager is 0, GameManager 1, Screens 2, Areas 3 and Canvas 4. An object put in
     // before Areas shifts that index.
     json objects = json::array();
@@ -106,6 +106,16 @@
     return {{"objects", objects}};
 }
 
+// The countdown scene with one field of its stage left out.
+json CountdownSceneWithout(const std::string& field) {
+    json scene = CountdownScene();
+    // Objects 3 is Areas, its first child the Meadow stage and that child's first component the
+    // StageData. Erasing a name that is not there does nothing, so a misspelt field has to fail
+    // here, or the test would run on a complete stage.
+    EXPECT_EQ(scene["objects"][3]["children"][0]["components"][0].erase(field), 1u) << field;
+    return scene;
+}
+
 class StageDataTest : public StagesWorld {
 protected:
     StageDataTest() {
@@ -263,6 +273,18 @@
     EXPECT_EQ(State(), "GameInProgress");
 }
 
+TEST_F(StageDataTest, AStageWithoutACountdownDisplayCountsAllTheSame) {
+    // The display is optional: without it the ticks are still felt and play still starts on time.
+    Load(CountdownSceneWithout("_countdownObject"));
+    stage->ActivateCountdown();
+    EXPECT_EQ(Felt().size(), 1u);
+    Seconds(1.45f);
+    EXPECT_EQ(State(), "Loadout");
+    Seconds(0.1f);
+    EXPECT_EQ(Felt().size(), 4u);
+    EXPECT_EQ(State(), "GameInProgress");
+}
+
 // ---------------------------------------------------------------- creation
 
 TEST_F(StageDataTest, CreationGathersTheHunterStartsInChildOrderAndHidesTheCountdown) {
@@ -273,11 +295,16 @@
     EXPECT_EQ(stage->PhotoTimerSecond, 20);
 }
 
+TEST_F(StageDataTest, CreationWithoutAHunterContainerGathersNoStarts) {
+    Load(CountdownSceneWithout("HunterStartPositionsContainer"));
+    // The markers are still children of the stage; only the reference to them is gone.
+    EXPECT_TRUE(stage->HunterStartPositions.empty());
+    // The rest of the creation is done as usual.
+    EXPECT_FALSE(CountdownShown());
+}
+
 TEST_F(StageDataTest, AStageWithoutAnIdIsRefused) {
-    json scene = CountdownScene();
-    // Objects 3 is Areas, its first child the Meadow stage and that child's first component the
-    // StageData.
-    scene["objects"][3]["children"][0]["components"][0].erase("Id");
+    const json scene = CountdownSceneWithout("Id");
     // Opened before the load so that it catches the error logged during it. Load is not used here
     // because it asserts that loading succeeds.
     engine::LogCapture log;
@@ -406,6 +433,29 @@
     EXPECT_TRUE(IsPlaced(spawner, "CAPE_Red"));
 }
 
+TEST_F(StageClothesTest, AMarkerThatNoItemFitsStaysEmptyAndTheNextIsServed) {
+    ClothManager& spawner = *ClothManager::Instance();
+    AddItem(spawner, "Cap", BodyPart::Hat);
+    AddItem(spawner, "CAPE_Red", BodyPart::Cape);
+    // The first marker wants a hat with "CAPE_" in its Id: the cap has the body part and the cape
+    // the text, but neither has both.
+    MakeStage({Marker{true, BodyPart::Hat, "CAPE_"}, Marker{true, BodyPart::Cape, "CAPE_"}})->ResetClothes();
+    EXPECT_FALSE(IsPlaced(spawner, "Cap"));
+    EXPECT_TRUE(IsPlaced(spawner, "CAPE_Red"));
+    // At x = 2, the second marker's place; x = 0 would mean that the first had taken the cape.
+    EXPECT_EQ(PlaceOfCopy(spawner, "CAPE_Red"), glm::vec3(2, 0.2f, 3));
+}
+
+TEST_F(StageClothesTest, WithMoreMarkersThanItemsAPlacedPickupStaysWhereItIs) {
+    ClothManager& spawner = *ClothManager::Instance();
+    AddItem(spawner, "Cap", BodyPart::Hat);
+    // The cap would suit all three markers, so a later one could move it if a placed copy still
+    // counted as free.
+    MakeStage({Marker{}, Marker{}, Plain()})->ResetClothes();
+    EXPECT_TRUE(IsPlaced(spawner, "Cap"));
+    EXPECT_EQ(PlaceOfCopy(spawner, "Cap"), glm::vec3(0, 1.3f, 3));
+}
+
 TEST_F(StageClothesTest, WithoutAContainerNothingIsPlaced) {
     ClothManager& spawner = *ClothManager::Instance();
     AddItem(spawner, "Cap", BodyPart::Hat);
